The picture comparison in the docs pictures test pairs pixels by the first picture's size alone. A second picture of another size can therefore pass as identical, or be read past its end. Pictures of different sizes should count as wholly different, with tests for it.

`differing` takes its pixel count `all` from `a.width()` and `a.height()`, then reads both `a.data()[i]` and `b.data()[i]` for every index below that count. Nothing in it looks at the size of `b`. If `b` is larger, its extra pixels are never compared. If `b` is smaller, the loop reads past the end of its pixel buffer, which is undefined behaviour. The round-trip check `EXPECT_EQ(differing(b, back), 0.0)` relies on this function alone, so a PNG that came back with extra rows would still satisfy it.

Take a 200 by 100 picture and a 200 by 120 one, both cleared to the same colour. At present `differing(a, taller)` compares the first 20000 pixels and returns 0.0, a perfect match. `differing(taller, a)` asks for 24000 pixels from a buffer of 20000. A 100 by 200 picture is subtler: its pixel count equals that of the 200 by 100 one, so the present lines stay in bounds and still return 0.0. With the size check, all three calls return 1.0.

I put the check in `differing` rather than adding width and height assertions beside the round-trip check, because the function is what makes the unsafe assumption and a later caller would have to remember those assertions. I return 1.0 because the result is a share of pixels, so 1.0 is its natural maximum and fails any sensible tolerance. Comparing only the overlapping area would give a small number for a slightly cropped picture, which hides the change. Width and height have to be compared separately, since comparing pixel counts would let the turned picture through.

Pictures of equal size go through the same loop as before, so their results do not change. The tests should pin both argument orders, the turned picture with the same pixel count, and an empty picture against a real one. That last case currently divides zero by zero and gives NaN, and it becomes 1.0.

@@ -17,7 +17,10 @@
 constexpr double kTolerance = 0.005;
 constexpr int kChannelSlack = 24;
 
+// The share of pixels that differ; pictures of different sizes have no pixels to pair, so
+// they differ wholly.
 double differing(const Pixels& a, const Pixels& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 1.0;
   std::size_t n = 0, all = static_cast<std::size_t>(a.width()) * a.height();
   for (std::size_t i = 0; i < all; ++i) {
     std::uint32_t p = a.data()[i], q = b.data()[i];
@@ -82,4 +85,19 @@
   EXPECT_FALSE(readPng(dir.path() / "none.png", back, why));
 }
 
+// A picture of another size is no match, even where every pixel has the same colour: not
+// with rows more or fewer, nor turned on its side (as many pixels, in other places).
+TEST(DocsPictures, TellAPictureOfAnotherSize) {
+  Pixels a(200, 100), taller(200, 120), turned(100, 200);
+  a.clear({0.2f, 0.5f, 0.3f, 1});
+  taller.clear({0.2f, 0.5f, 0.3f, 1});
+  turned.clear({0.2f, 0.5f, 0.3f, 1});
+  EXPECT_EQ(differing(a, taller), 1.0);
+  EXPECT_EQ(differing(taller, a), 1.0);
+  EXPECT_EQ(differing(a, turned), 1.0);
+  const Pixels none;
+  EXPECT_EQ(differing(none, a), 1.0);
+  EXPECT_EQ(differing(a, none), 1.0);
+}
+
 }  // namespace
